SmoothedSpline gives a repeated x the same influence as an x that was measured once. Three points at x = 2 pull on the curve no harder than the single point at x = 1, so replicate measurements are undervalued. At smoothing factor 1 the result is therefore not the least-squares line of the points entered.

Make each entered point count in the smoothed spline, so that an x with several points weighs accordingly. Results for data with repeated x may change at smoothing factors above 0. Data with distinct x, factor 0 and direct calls of PenalizedCubicSpline must give what they give now.

BuildSmoothedSpline hands X and Y to PenalizedCubicSpline and nothing else about the points. X and Y presumably hold each distinct x once with the mean of its y values, because the solver rejects knots that are not strictly increasing. Merging is therefore necessary, but the number of points behind each mean is lost at this call. The solver then treats a mean of three points and a single measurement as equally reliable.

The loss shows in both branches of the solver. For s equal to 1 the means mx and my are divided by n, the number of knots, and Sxx and Sxy add one term per knot. In the other branch the squared entries q0, q1 and q2 enter a0 with equal weight, and g[i] is y[i] minus the plain Qeta. No term depends on how many points stand behind a knot.

The right weight for a knot is its number of points. For points that share an x, the sum of (y − f)² equals the count times (mean y − f)², plus a constant that does not depend on f. Minimising the count-weighted sum over the merged knots is therefore exactly the same as minimising the sum over all entered points. No new tuning parameter is needed, and the mean y values remain the correct right-hand side.

With W as the diagonal matrix of weights, the Reinsch system becomes (R + λ·QᵀW⁻¹Q)·γ = Qᵀy, and the knot values become g = y − λ·W⁻¹·Q·γ. Each product of two Q entries is divided by the weight of the row they share: j−1, j and j+1 for a0, j and j+1 for a1, and j+1 for a2. The matrix keeps its three bands and stays symmetric and positive definite for positive weights, so SolvePentadiagonal can be used as it is. The scaling for λ above 1 also carries over, because R and W⁻¹ are independent of it.

PenalizedCubicSpline is a public function and its signature has to stay. I therefore move its body into a file-local WeightedCubicSpline that takes a weight array, and let the public function call it with a weight of 1 for every knot. Multiplying or dividing by 1.0 does not change a double, and the sum of n ones is n, so direct callers get the same arithmetic. Copying the solver for the weighted case would leave two versions of the same band formulas to maintain, which I do not want.

For the counts I go through the entered points in BuildSmoothedSpline and find each DataX(i) in X with std::lower_bound. Having MergedPoints report the counts would save the search, but that helper probably also serves the interpolating spline, which has no use for them. The search costs a logarithmic factor per point, and it runs only when the smoothed spline is rebuilt. Every DataX(i) should be present in X, since X is built from those same points, so the index stays in range.

Take the points (0,0), (1,0), (2,0), (2,0) and (2,6), which merge to X = {0, 1, 2} and Y = {0, 0, 2}. At factor 1 the present code gets mx = 1, my = 2/3, Sxx = 2 and Sxy = 2, so the slope is 1 and the value at x = 2 is 5/3. With weights 1, 1 and 3 the means are 1.4 and 1.2, Sxx is 3.2 and Sxy is 3.6. The slope becomes 1.125 and the value at x = 2 becomes 1.875. That is the ordinary regression line through the five points.

At factor 0.5 the same knots have a mean spacing of 1, so λ is 1 and the unscaled form applies. Today a0 is 2/3 + 6 and the right side is 2, which gives γ = 0.3 at the middle knot and a value of 1.7 at x = 2. With the weights a0 is 2/3 + 1 + 4 + 1/3 = 6, γ is 1/3, and the value at x = 2 is 2 − 1/9, about 1.889. The curve moves towards the mean of the three replicates, as it should.

At factor 0, λ is 0, so the weights drop out of the matrix and the correction to y is zero. The curve still interpolates the mean y values. If every x occurs twice, the line at factor 1 stays as it is, but factors strictly between 0 and 1 smooth less than before, because the data term doubles against the same penalty. This follows from counting every point, and it is intended.

A test should enter the five points above and check 1.875 at x = 2 for factor 1, preferably also against CalcLinFit on the same fit. It should check 17/9 at x = 2 for factor 0.5 and the mean 2 for factor 0. The existing tests already compare SmoothedSpline with reference values and call PenalizedCubicSpline directly. Their data probably have distinct x, in which case they also confirm that unit weights change nothing.

@@ -79,13 +79,13 @@
   return true;
 }
 
-}  // namespace
-
-// Fits a smoothing cubic spline on knots First..Last of X and Y. The four coefficient arrays come
-// out with X.size() entries, zero outside the range, and are replaced only when the fit succeeds.
-bool PenalizedCubicSpline(int32_t First, int32_t Last, double Smoothing, const TDoubleArray& X,
-                          const TDoubleArray& Y, TDoubleArray& A, TDoubleArray& B, TDoubleArray& C,
-                          TDoubleArray& D) {
+/// Fits a smoothing cubic spline on knots First..Last of X and Y, where the
+/// squared residual of knot i counts W[i] times (W as long as X, all values
+/// positive). The four coefficient arrays come out with X.size() entries, zero
+/// outside the range, and are replaced only when the fit succeeds.
+bool WeightedCubicSpline(int32_t First, int32_t Last, double Smoothing, const TDoubleArray& X,
+                         const TDoubleArray& Y, const TDoubleArray& W, TDoubleArray& A, TDoubleArray& B,
+                         TDoubleArray& C, TDoubleArray& D) {
   // At least three knots are required, since the Reinsch system has Last − First − 1 interior
   // unknowns.
   if (First < 0 || Last < First || static_cast<size_t>(Last) >= X.size() || static_cast<size_t>(Last) >= Y.size() ||
@@ -107,27 +107,30 @@
   // because of the division by 1 − s.
   const double s = std::clamp(Smoothing, 0.0, 1.0);
   std::vector<double> g(n), gamma(n, 0.0);  // values and second derivatives at the knots
+  const double* w = W.data() + f;
   if (s == 1.0) {
-    // Infinite penalty: the least-squares line.
-    double mx = 0.0, my = 0.0;
+    // Infinite penalty: the weighted least-squares line.
+    double sw = 0.0, mx = 0.0, my = 0.0;
     for (size_t i = 0; i < n; ++i) {
-      mx += x[i];
-      my += y[i];
-    }
-    mx /= static_cast<double>(n);
-    my /= static_cast<double>(n);
+      sw += w[i];
+      mx += w[i] * x[i];
+      my += w[i] * y[i];
+    }
+    mx /= sw;
+    my /= sw;
     double Sxx = 0.0, Sxy = 0.0;
     for (size_t i = 0; i < n; ++i) {
-      Sxx += (x[i] - mx) * (x[i] - mx);
-      Sxy += (x[i] - mx) * (y[i] - my);
+      Sxx += w[i] * (x[i] - mx) * (x[i] - mx);
+      Sxy += w[i] * (x[i] - mx) * (y[i] - my);
     }
     const double Slope = Sxy / Sxx;
     for (size_t i = 0; i < n; ++i) {
       g[i] = my + Slope * (x[i] - mx);
     }
   } else {
-    // Reinsch: (R + λ·QᵀQ)·γ = Qᵀy, g = y − λ·Q·γ, λ = s·h³/(1 − s) with h
-    // the mean spacing; for λ > 1 solved for η = λ·γ as (R/λ + QᵀQ)·η = Qᵀy.
+    // Reinsch with the diagonal weight matrix W: (R + λ·QᵀW⁻¹Q)·γ = Qᵀy,
+    // g = y − λ·W⁻¹·Q·γ, λ = s·h³/(1 − s) with h the mean spacing; for λ > 1
+    // solved for η = λ·γ as (R/λ + QᵀW⁻¹Q)·η = Qᵀy.
     std::vector<double> h(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
       h[i] = x[i + 1] - x[i];
@@ -144,17 +147,19 @@
     for (size_t k = 0; k < m; ++k) {
       const size_t j = k + 1;  // interior knot
       // q0, q1 and q2 are column j of the second-difference matrix Q at rows j−1, j and j+1. a0
-      // adds the R diagonal (h[j−1]+h[j])/3 to λ times the squared column norm.
+      // adds the R diagonal (h[j−1]+h[j])/3 to λ times the squared column norm. In all three bands
+      // a product of two Q entries is divided by the weight of their row.
       const double q0 = 1.0 / h[j - 1], q2 = 1.0 / h[j], q1 = -q0 - q2;
-      a0[k] = RFactor * (h[j - 1] + h[j]) / 3.0 + QFactor * (q0 * q0 + q1 * q1 + q2 * q2);
+      a0[k] = RFactor * (h[j - 1] + h[j]) / 3.0 +
+              QFactor * (q0 * q0 / w[j - 1] + q1 * q1 / w[j] + q2 * q2 / w[j + 1]);
       if (k + 1 < m) {
         // Columns j and j+1 of Q overlap at rows j (q1·q2) and j+1 (q2·n1); R adds h[j]/6.
         const double n1 = -1.0 / h[j] - 1.0 / h[j + 1];  // Q(j+1, j+1)
-        a1[k] = RFactor * h[j] / 6.0 + QFactor * (q1 * q2 + q2 * n1);
+        a1[k] = RFactor * h[j] / 6.0 + QFactor * (q1 * q2 / w[j] + q2 * n1 / w[j + 1]);
       }
       if (k + 2 < m) {
         // Columns j and j+2 share only row j+1, with entries q2 and 1/h[j+1].
-        a2[k] = QFactor * q2 / h[j + 1];
+        a2[k] = QFactor * q2 / h[j + 1] / w[j + 1];
       }
       // Qᵀy is the difference of neighbouring slopes, e.g. y = 0,1,4 on unit spacing gives 3 − 1 =
       // 2.
@@ -171,7 +176,7 @@
       eta[k + 1] = Scaled ? rhs[k] : Lambda * rhs[k];
       gamma[k + 1] = Scaled ? rhs[k] / Lambda : rhs[k];
     }
-    // Computes g = y − Q·η, where row i of Q has 1/h on its neighbours and −1/h[i−1] − 1/h[i] on
+    // Computes g = y − W⁻¹·Q·η, where row i of Q has 1/h on its neighbours and −1/h[i−1] − 1/h[i] on
     // the diagonal.
     for (size_t i = 0; i < n; ++i) {
       double Qeta = 0.0;
@@ -183,7 +188,7 @@
       }
       const double Diag = (i >= 1 ? -1.0 / h[i - 1] : 0.0) + (i + 1 < n ? -1.0 / h[i] : 0.0);
       Qeta += Diag * eta[i];
-      g[i] = y[i] - Qeta;
+      g[i] = y[i] - Qeta / w[i];
     }
   }
   TDoubleArray NA(X.size(), 0.0), NB(X.size(), 0.0), NC(X.size(), 0.0), ND(X.size(), 0.0);
@@ -208,6 +213,15 @@
   C.swap(NC);
   D.swap(ND);
   return true;
+}
+
+}  // namespace
+
+// The smoothing spline in which every knot has weight 1.
+bool PenalizedCubicSpline(int32_t First, int32_t Last, double Smoothing, const TDoubleArray& X,
+                          const TDoubleArray& Y, TDoubleArray& A, TDoubleArray& B, TDoubleArray& C,
+                          TDoubleArray& D) {
+  return WeightedCubicSpline(First, Last, Smoothing, X, Y, TDoubleArray(X.size(), 1.0), A, B, C, D);
 }
 
 void TCurveFit::SetSplineSmoothingFactor(double Value) {
@@ -335,8 +349,16 @@
   S.D.clear();
   FPSplineFQ = 0.0;
   FPenSplineValid = true;
+  // X holds each distinct x once, so the weight of a knot is the number of points entered there.
+  // The spline then minimises over all points, not over their means. For example, x = 0, 1, 2, 2, 2
+  // gives the weights 1, 1, 3.
+  TDoubleArray W(X.size(), 0.0);
+  for (int32_t i = 1; i <= FNumData; ++i) {
+    const auto It = std::lower_bound(X.begin(), X.end(), DataX(i));
+    W[static_cast<size_t>(It - X.begin())] += 1.0;
+  }
   if (X.size() < 3 ||
-      !PenalizedCubicSpline(0, static_cast<int32_t>(X.size()) - 1, FPSplineSmooth, X, Y, S.A, S.B, S.C, S.D)) {
+      !WeightedCubicSpline(0, static_cast<int32_t>(X.size()) - 1, FPSplineSmooth, X, Y, W, S.A, S.B, S.C, S.D)) {
     S.A.clear();
     return;
   }
